The HTML options dialog opens at one fixed size. The introductory text is therefore always edited in a box 1920 twips high, and long stylesheet, logo or template paths scroll inside their boxes. Please let the user enlarge the dialog. Extra height should go to the introductory text, and extra width to the frames, the three path boxes, the explanatory texts and the editor. The lower frames and the OK, Annuleren and help buttons should follow the edges. The present size must remain the opening size and the minimum. Within one program run, a newly opened dialog should take the last non-maximised size in which one was closed.

The constructor starts with `setFixedSize` at 9600 by 9120 twips, and each control is then placed once, in twips, relative to its parent. Except for the toolbar, which `plaats_werkbalk` moves, nothing recalculates those places afterwards. That is consistent while the size cannot change, but it also means that simply dropping the fixed size is not enough. The window would grow, and the contents would stay in the upper left corner with an empty strip beside and below them.

The place where this hurts is the introductory text. `picBack` is 9000 by 1920 twips and the editor sits 15 twips inside it. At 15 twips to a pixel that makes an editor of 598 by 126 pixels, which is only a handful of lines for formatted text with lists and indents. The path boxes have a milder form of the same problem, because 7200 twips is 480 pixels and a full path to a template can easily be longer.

The obvious Qt answer is to rebuild the dialog on nested layouts. I decide against that. The positions are exact, and layouts would replace them with size hints and style margins, so the dialog would look different even at its normal size. I want the opening picture to stay as it is and only the behaviour beyond it to be new.

Anchoring fits the existing code better. Each control except the editor already states its position in the call that creates it, so it can state in the same call which parent edges it keeps its distance from. `Qt::Edges` already expresses that set of edges, so I need no type of my own for it. A control held on two opposite edges stretches, and a control held only on the right or bottom edge moves.

The work is done by a small `Anker` object. It records the control's designed geometry and the parent's size at that moment, and it filters the parent's events. On a resize it takes the difference between the parent's present size and the recorded size, and applies that to the recorded geometry. It always starts from the design and never from the previous result, so rounding cannot accumulate, and returning to the smallest size restores the designed places exactly.

The other way would be to handle the resize in the dialog class itself with a list of all the controls. That needs either new members in the class declaration or a long second list that repeats the controls far from their positions. It would also have to handle the children of every frame separately. With one anchor per control, the dialog's resize changes the frames, and each frame's own resize event then changes its children.

Ownership needs some care, because the comment at the destructor says that the editor view works on the model's document, which goes before the widgets do. The view is therefore probably deleted there explicitly, ahead of the other widgets. I make each `Anker` a child of the control it moves, so it disappears together with that control, and Qt drops a destroyed filter from the parent by itself. No list with a stale pointer to the editor can remain.

The vertical division follows from the stacking of the frames. The first three frames keep their height and stay at the top. `fraTekst` is held on all four edges and takes the extra height. `fraNaamgeving` and `fraRefresh` share one place at 7080 twips, so both are held at the left, right and bottom, and they still coincide at any size. The three buttons at the bottom follow the lower right corner.

Take a dialog enlarged from 640 by 608 pixels to 840 by 808, at 15 twips to a pixel. Under the present lines this cannot happen, because the fixed size forbids it. Under the new lines `fraTekst` goes from 624 by 184 to 824 by 384, `picBack` from 600 by 128 to 800 by 328, and the editor from 598 by 126 to 798 by 326. The lower frames move from y 472 to y 672, so the gap of 4 pixels below `fraTekst` stays the same.

For the stylesheet row in that same case, `txtCSS` stays at x 100 and grows from 480 to 680 pixels, and `btnCSS` moves from x 584 to x 784 without changing its width. The logo and template rows use the same horizontal positions, with the caption 30 twips lower than the box in each of them. Since all three now also need the same anchoring, I create them through one helper, `bestandsrij`, which sets the "..." caption as well. Their names and places remain the same.

Resizing alone would be tiresome if every new dialog opened small again, so the size at closing is kept in `laatste_maat` for as long as the program runs. It is stored in `done`, and the comment there says that both `accept` and `reject` pass through it. I skip a maximised window, because its size belongs to the screen and not to a choice of the user. I do not write the size to any settings, since that would add stored data for a small convenience.

The remembered size is applied at the end of the constructor, after all anchors have recorded the design. The dialog is not yet shown at that point, and Qt delivers the pending resize event when it is shown, so the children are placed before they appear. The same mechanism covers whichever of the two lower frames is hidden, because a hidden frame gets its own resize event once it becomes visible. The minimum size also applies to this `resize`, so a remembered size cannot go below the design.

The toolbar above the editor keeps its designed size and gets no anchor. The comment beside it says that `plaats_werkbalk` places it, probably from the editor's upper left corner. That corner does not move within `fraTekst`, because the editor is held at the left and top, so the toolbar should stay in place during a resize. I still want to check this by hand with the toolbar showing.

A test should first check that a new dialog measures 640 by 608 on the offscreen platform and that its controls have their designed geometry. It should then show the dialog, resize it to 840 by 808 and compare the editor, `txtCSS`, `btnCSS`, the visible lower frame and `btnOK` with the values that follow from the design. Going back to 640 by 608 must give the first geometry again. A last case closes an enlarged dialog and expects that size in the next one. That case must restore the small size afterwards, because `laatste_maat` is shared by all dialogs in the process.

@@ -1,6 +1,9 @@
 /*
- * Builds the HTML options dialog at fixed twips positions and keeps `frmOpmaakHTMLModel` and the
- * widgets in step. The model is loaded in the constructor and copied into the widgets by
+ * Builds the HTML options dialog from twips positions and keeps `frmOpmaakHTMLModel` and the
+ * widgets in step. The positions hold at the smallest size, which is also the first opening size.
+ * In a larger dialog an `Anker` per control keeps its distance from the chosen edges of its
+ * parent: the introduction text takes the extra height, the frames and their boxes the extra
+ * width. The model is loaded in the constructor and copied into the widgets by
  * `naar_venster`. Each handler copies the text it needs into the model, calls the model, and
  * copies the result back; the file boxes are then recoloured from the model's colours. The editor
  * view works on the model's `HtmlEditor`, whose command state sets the 19 toolbar buttons.
@@ -24,35 +27,118 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// Creates the control as a child of `ouder`, names it, and places it in twips.
+// The edges of the parent from which a control keeps its designed distance. Held on two opposite
+// edges it stretches with the parent; held on the right or bottom edge alone it moves along.
+// Every set names at least one horizontal and one vertical edge.
+constexpr Qt::Edges vast = Qt::LeftEdge | Qt::TopEdge;
+constexpr Qt::Edges breed = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges rechts = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges vullend = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges onder_breed = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges onder_rechts = Qt::RightEdge | Qt::BottomEdge;
+
+// Re-places one control whenever its parent changes size. It is made when control and parent both
+// have their designed size, and it always reckons from that design, so that going back to the
+// smallest size gives the designed place again. The control owns it.
+class Anker : public QObject {
+public:
+    Anker(QWidget& control, Qt::Edges randen)
+        : QObject(&control)
+        , control_(control)
+        , randen_(randen)
+        , ontwerp_(control.geometry())
+        , ontwerp_ouder_(control.parentWidget()->size())
+    {
+        control.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Only the parent is watched, and it already has its new size here.
+        if (event->type() == QEvent::Resize)
+            herplaats();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void herplaats()
+    {
+        const QSize groei = control_.parentWidget()->size() - ontwerp_ouder_;
+        // A side moves along unless it is held at the left or the top; the right and bottom sides
+        // move only when they are held there.
+        control_.setGeometry(ontwerp_.adjusted(randen_.testFlag(Qt::LeftEdge) ? 0 : groei.width(),
+                                               randen_.testFlag(Qt::TopEdge) ? 0 : groei.height(),
+                                               randen_.testFlag(Qt::RightEdge) ? groei.width() : 0,
+                                               randen_.testFlag(Qt::BottomEdge) ? groei.height() : 0));
+    }
+
+    QWidget& control_;
+    const Qt::Edges randen_;
+    const QRect ontwerp_;
+    const QSize ontwerp_ouder_;
+};
+
+// Anchors a control that has just been placed. One held at the left and top only never moves and
+// needs no `Anker`.
+void veranker(QWidget& control, Qt::Edges randen)
+{
+    if (randen != vast)
+        new Anker(control, randen);
+}
+
+// Creates the control as a child of `ouder`, names it, places it in twips and anchors it.
 template <typename T>
-T* maak(QWidget* ouder, const char* naam, double links, double boven, double breedte, double hoogte)
+T* maak(QWidget* ouder, const char* naam, double links, double boven, double breedte, double hoogte,
+        Qt::Edges randen = vast)
 {
     auto* control = new T(ouder);
     control->setObjectName(QString::fromLatin1(naam));
     twips::plaats(*control, links, boven, breedte, hoogte);
+    veranker(*control, randen);
     return control;
 }
 
 // A label wraps only when it is taller than one line of 285 twips.
-QLabel* label(QWidget* ouder, const QString& tekst, double links, double boven, double breedte, double hoogte = 285)
+QLabel* label(QWidget* ouder, const QString& tekst, double links, double boven, double breedte, double hoogte = 285,
+              Qt::Edges randen = vast)
 {
     auto* l = new QLabel(tekst, ouder);
     twips::plaats(*l, links, boven, breedte, hoogte);
+    veranker(*l, randen);
     l->setWordWrap(hoogte > 285);
     return l;
 }
 
-// Every frame has left edge 120 and width 9360.
-QGroupBox* kader(QWidget* ouder, const char* naam, const QString& titel, double boven, double hoogte)
-{
-    auto* k = maak<QGroupBox>(ouder, naam, 120, boven, 9360, hoogte);
+// Every frame has left edge 120 and, at the designed size, width 9360. All of them grow with the
+// width of the dialog; `randen` tells what they do with its height.
+QGroupBox* kader(QWidget* ouder, const char* naam, const QString& titel, double boven, double hoogte,
+                 Qt::Edges randen = breed)
+{
+    auto* k = maak<QGroupBox>(ouder, naam, 120, boven, 9360, hoogte, randen);
     k->setTitle(titel);
     return k;
 }
+
+// A row for choosing a file: the caption, the box that takes the extra width, and the button that
+// stays at the right of it. `boven` is the top of the box.
+void bestandsrij(QWidget* ouder, const QString& tekst, double boven, const char* vaknaam, QLineEdit*& vak,
+                 const char* knopnaam, QPushButton*& knop)
+{
+    label(ouder, tekst, 180, boven + 30, 1300);
+    vak = maak<QLineEdit>(ouder, vaknaam, 1500, boven, 7200, 315, breed);
+    knop = maak<QPushButton>(ouder, knopnaam, 8760, boven, 420, 315, rechts);
+    knop->setText(QStringLiteral("..."));
+}
+
+// The size in which the dialog was last closed, for the next one in this run of the program;
+// invalid until then.
+QSize laatste_maat;
 
 // Sets the Base colour, which is the background of an input box.
 void kleur(QWidget* control, const QColor& achtergrond)
@@ -75,38 +161,35 @@
     : QDialog(eigenaar)
 {
     setObjectName(QStringLiteral("frmOpmaakHTML"));
-    setFixedSize(twips::to_pixels(9600), twips::to_pixels(9120));
+    // The designed size is the smallest one. The dialog must have it before the first control is
+    // made, because every `Anker` records the size of its parent.
+    const QSize ontwerpmaat(twips::to_pixels(9600), twips::to_pixels(9120));
+    setMinimumSize(ontwerpmaat);
+    resize(ontwerpmaat);
 
     fraToelichting = kader(this, "fraToelichting", QStringLiteral("Toelichting"), 60, 1020);
-    lblToelichting = label(fraToelichting, QString(), 180, 240, 9000, 720);
+    lblToelichting = label(fraToelichting, QString(), 180, 240, 9000, 720, breed);
     lblToelichting->setObjectName(QStringLiteral("lblToelichting"));
 
     fraStylesheet = kader(this, "fraStylesheet", QStringLiteral("Stylesheet en logo"), 1140, 1560);
-    label(fraStylesheet, QStringLiteral("Stylesheet"), 180, 300, 1300);
-    txtCSS = maak<QLineEdit>(fraStylesheet, "txtCSS", 1500, 270, 7200, 315);
-    btnCSS = maak<QPushButton>(fraStylesheet, "btnCSS", 8760, 270, 420, 315);
+    bestandsrij(fraStylesheet, QStringLiteral("Stylesheet"), 270, "txtCSS", txtCSS, "btnCSS", btnCSS);
     label(fraStylesheet,
           QStringLiteral("Standaard wordt er in de Header van het HTML-bestand verwezen naar de styleheet \"hippodar.css\"."),
-          1500, 630, 7680, 480);
-    label(fraStylesheet, QStringLiteral("Logo"), 180, 1170, 1300);
-    txtLogo = maak<QLineEdit>(fraStylesheet, "txtLogo", 1500, 1140, 7200, 315);
-    btnLogo = maak<QPushButton>(fraStylesheet, "btnLogo", 8760, 1140, 420, 315);
+          1500, 630, 7680, 480, breed);
+    bestandsrij(fraStylesheet, QStringLiteral("Logo"), 1140, "txtLogo", txtLogo, "btnLogo", btnLogo);
 
     fraSjabloon = kader(this, "fraSjabloon", QStringLiteral("HTML-sjabloon"), 2760, 1440);
     label(fraSjabloon,
           QStringLiteral("In plaats van een verwijzing naar een stylesheet kan er ook een HTML-sjabloon gebruikt worden. "
                          "Dit is een HTML bestand dat als basis gebruikt wordt en waarin de code  <!--##tabel##--> "
                          "vervangen wordt door een tabel met gegevens."),
-          180, 270, 9000, 660)
+          180, 270, 9000, 660, breed)
         ->setTextFormat(Qt::PlainText);
-    label(fraSjabloon, QStringLiteral("HTML-Sjabloon"), 180, 1020, 1300);
-    txtSjabloon = maak<QLineEdit>(fraSjabloon, "txtSjabloon", 1500, 990, 7200, 315);
-    btnSjabloon = maak<QPushButton>(fraSjabloon, "btnSjabloon", 8760, 990, 420, 315);
-    for (QPushButton* knop : {btnCSS, btnLogo, btnSjabloon})
-        knop->setText(QStringLiteral("..."));
-
-    fraTekst = kader(this, "fraTekst", QStringLiteral("Inleidende tekst"), 4260, 2760);
-    picBack = maak<QFrame>(fraTekst, "picBack", 180, 690, 9000, 1920);
+    bestandsrij(fraSjabloon, QStringLiteral("HTML-Sjabloon"), 990, "txtSjabloon", txtSjabloon, "btnSjabloon", btnSjabloon);
+
+    // The only frame that takes the extra height; the frames below it move down.
+    fraTekst = kader(this, "fraTekst", QStringLiteral("Inleidende tekst"), 4260, 2760, vullend);
+    picBack = maak<QFrame>(fraTekst, "picBack", 180, 690, 9000, 1920, vullend);
     picBack->setFrameShape(QFrame::Box);
     wbrTekst = new HtmlEditorView(model.wbrTekst, fraTekst);
     wbrTekst->setObjectName(QStringLiteral("wbrTekst"));
@@ -114,6 +197,8 @@
     // The editor sits 15 twips inside the border of `picBack`, so that border stays visible around
     // it.
     twips::plaats(*wbrTekst, 180 + 15, 690 + 15, 9000 - 30, 1920 - 30);
+    // Anchored like `picBack`, so the two keep fitting at every size.
+    veranker(*wbrTekst, vullend);
     // The width is 19 buttons plus a border: 19 * 360 + 30 = 6870 twips by 390 twips.
     containerOpmaakHTML = maak<QFrame>(this, "containerOpmaakHTML", 0, 0, 19 * knopmaat + 30, knopmaat + 30);
     for (int i = 0; i < 19; ++i) {
@@ -137,7 +222,7 @@
     // The toolbar stays hidden until `plaats_werkbalk` places it.
     containerOpmaakHTML->hide();
 
-    fraNaamgeving = kader(this, "fraNaamgeving", QStringLiteral("Naamgeving van de bestanden"), 7080, 1380);
+    fraNaamgeving = kader(this, "fraNaamgeving", QStringLiteral("Naamgeving van de bestanden"), 7080, 1380, onder_breed);
     for (int i = 0; i < 3; ++i)
         optNaamgeving[size_t(i)] = maak<QRadioButton>(fraNaamgeving, "optNaamgeving", 180, 270 + i * 330, i == 2 ? 1500 : 7000, 285);
     txtVasteNaam = maak<QLineEdit>(fraNaamgeving, "txtVasteNaam", 1740, 900, 3000, 315);
@@ -145,7 +230,7 @@
 
     // Has the same place and size as `fraNaamgeving`; the model's visibility flags decide what is
     // shown.
-    fraRefresh = kader(this, "fraRefresh", QString(), 7080, 1380);
+    fraRefresh = kader(this, "fraRefresh", QString(), 7080, 1380, onder_breed);
     label(fraRefresh, QStringLiteral("Bij handmatige upload"), 180, 330, 3000);
     txtBulkRefresh = maak<QLineEdit>(fraRefresh, "txtBulkRefresh", 3240, 300, 720, 315);
     label(fraRefresh, QStringLiteral("seconden"), 4020, 330, 1200);
@@ -153,11 +238,12 @@
     txtLiveRefresh = maak<QLineEdit>(fraRefresh, "txtLiveRefresh", 3240, 720, 720, 315);
     label(fraRefresh, QStringLiteral("seconden"), 4020, 750, 1200);
 
-    btnOK = maak<QPushButton>(this, "btnOK", 5820, 8580, 1215, 375);
+    // These follow the lower right corner of the dialog.
+    btnOK = maak<QPushButton>(this, "btnOK", 5820, 8580, 1215, 375, onder_rechts);
     btnOK->setText(QStringLiteral("&OK"));
-    btnCancel = maak<QPushButton>(this, "btnCancel", 7140, 8580, 1215, 375);
+    btnCancel = maak<QPushButton>(this, "btnCancel", 7140, 8580, 1215, 375, onder_rechts);
     btnCancel->setText(QStringLiteral("&Annuleren"));
-    btnHelp = maak<QPushButton>(this, "btnHelp", 8460, 8580, 1020, 375);
+    btnHelp = maak<QPushButton>(this, "btnHelp", 8460, 8580, 1020, 375, onder_rechts);
     btnHelp->setText(QStringLiteral("?"));
     btnOK->setDefault(true);
 
@@ -213,6 +299,11 @@
 
     model.Form_Load();
     naar_venster();
+
+    // Only now, since every `Anker` had to see the designed size first. The controls follow when
+    // the dialog is shown and gets its resize event.
+    if (laatste_maat.isValid())
+        resize(laatste_maat);
 }
 
 // The view works on the model's document, which goes before the widgets do.
@@ -318,6 +409,9 @@
     // `accept` and `reject` both pass through `done`, so `Form_QueryUnload` runs on both of those
     // ways out.
     model.Form_QueryUnload();
+    // A maximised dialog has the size of the screen, which is not one to open the next dialog in.
+    if (!isMaximized())
+        laatste_maat = size();
     QDialog::done(resultaat);
 }
 
